On file systems that refuse a rename with RENAME_NOREPLACE, items that appeared in the program folder during an update cannot be moved into the new version's folder. They should be moved there too, still without replacing anything, so the user's files end up where they belong.

MoveInto ends in a single renameat2 call with RENAME_NOREPLACE and returns errno when that call fails. The flag needs support from the file system: where it is missing, as on NFS, the kernel answers EINVAL, although an ordinary rename would work. MoveInto then returns EINVAL for an item that has a free place. The installer calls MoveLateItems with the new copy and the old one set aside, so this error probably reaches the user as a previous version that stays beside the new one with the late item still in it.

Retrying with plain renameat is the obvious answer, but it silently replaces a file that appears at the destination in the meantime, and MoveInto promises not to take the place of anything. Two older calls keep that promise. linkat fails with EEXIST when the name is taken, so a file can get its new name first and lose the old one afterwards. For a folder, mkdirat claims the name with the same guarantee, and renameat then replaces only an empty folder. I put this into MoveWithoutFlag and call it only on EINVAL, so other errors are returned as they are now.

Take notes.txt on a file system without the flag: today renameat2 gives EINVAL and MoveInto returns EINVAL. With the fallback, linkat and unlinkat succeed and it returns 0. If notes.txt has meanwhile appeared in the destination, linkat fails and the result is EEXIST, with both files untouched.

A symbolic link is moved as a link, because linkat with flags 0 does not follow it. If the second step fails, the new name is removed again and the item stays at its source; AT_REMOVEDIR cannot delete a folder that something has entered. A file system with neither the flag nor hard links still fails for files, with linkat's error. A test should pin down a file, a link and a filled folder, plus a taken name for each, but it needs a file system that rejects the flag. Whether earlier steps of the update depend on the same flag still has to be checked.

@@ -202,6 +202,26 @@
     return free;
 }
 
+// Moves `source` to `name` in the open `folder` where the file system does not know
+// RENAME_NOREPLACE, still taking the place of nothing: a folder replaces an empty one just made for
+// it, anything else gets its new name before it loses the old. 0 or the errno value of the failure.
+int MoveWithoutFlag(const QByteArray &source, int folder, const QByteArray &name)
+{
+    struct stat st = {};
+    if (::fstatat(AT_FDCWD, source.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if ((isFolder ? ::mkdirat(folder, name.constData(), 0700)
+                  : ::linkat(AT_FDCWD, source.constData(), folder, name.constData(), 0)) != 0)
+        return errno;
+    if ((isFolder ? ::renameat(AT_FDCWD, source.constData(), folder, name.constData())
+                  : ::unlinkat(AT_FDCWD, source.constData(), 0)) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, name.constData(), isFolder ? AT_REMOVEDIR : 0);
+    return error;
+}
+
 // Moves `relative` from `from` into `root` at the same place, making the folders on its way and
 // never following a link nor taking the place of anything; 0 or the errno value of the failure.
 int MoveInto(const QString &from, const QString &root, const QByteArray &relative)
@@ -223,9 +243,11 @@
     }
     if (fd < 0)
         return errno;
-    const int moved = ::renameat2(AT_FDCWD, (QFile::encodeName(from) + '/' + relative).constData(), fd,
-                                  parts.last().constData(), RENAME_NOREPLACE);
-    const int error = moved == 0 ? 0 : errno;
+    const QByteArray source = QFile::encodeName(from) + '/' + relative;
+    const int moved = ::renameat2(AT_FDCWD, source.constData(), fd, parts.last().constData(), RENAME_NOREPLACE);
+    int error = moved == 0 ? 0 : errno;
+    if (error == EINVAL)
+        error = MoveWithoutFlag(source, fd, parts.last());
     ::close(fd);
     return error;
 }
